A test block must be set up from the options it is given, but two things break this today. Spline break points reach the configuration file with six significant digits, so a break of one third is moved. A failed write of that file also goes unnoticed, so an older file of the same name can be read instead. Breaks should keep their full value, and a failed write should make the set-up fail.

Both faults lie between the options and the file the block is read from. In `cfg_text` each element of `o.breaks` goes straight into a string stream, which prints a `double` with its default of six significant digits. In `Block::prepare` the configuration goes out through a temporary `std::ofstream` whose state nobody examines, and `read_copy` runs next whatever happened to the write. The header promises that `prepare` returns false when any step failed, and the write is a step that does not keep that promise.

Two inputs show the loss of digits. A break of `1.0 / 3.0` is written today as `0.333333`, and it becomes `0.3333333333333333`, which converts back to the same `double`. Breaks of 0.1234567 and 0.1234568 both come out as `0.123457` today, so the spline between them has no length in the file. Under the new lines they stay distinct. For the write, suppose `RISER1.CFG` already exists from an earlier block and cannot be opened for writing. Today the old contents stay in place and `read_copy` can accept them, so the block has the wrong splines and no sign of it. With the check, `prepare` returns false before anything is read.

The simplest remedy for the digits is to raise the stream's precision to 17, but that prints 0.1 as `0.10000000000000001` and so changes the text of ordinary breaks. I prefer `std::to_chars` in its general format without a precision, because it gives the shortest text that converts back to the same value. The default breaks 0.0, 0.02, 0.1, 0.55 and 1.0 therefore keep the text they have now: `0`, `0.02`, `0.1`, `0.55` and `1`. A buffer of 32 characters is ample, since such a text for a `double` needs about 24 at most. The configuration reader probably accepts the longer numbers, but that still has to be checked with a break such as one third.

For the write I give the stream a name, close it explicitly and test it afterwards. Testing it right after the insertion would miss a failure that only appears when the buffer is flushed, for instance on a full disk. A failed open is caught by the same test, because it sets the stream's fail state and closing does not clear it. The file is still closed before `read_copy` opens it, which the existing comment asks for, so that comment needs new wording but the order holds. No signature changes, and the riser benchmark already returns when `prepare` gives false.

A test should pin down that `cfg_text` with a break of one third contains a number that parses back to exactly that value, and that the text for the default options is the same as before. A second test should call `prepare` with a directory that does not exist and expect false. The stale file deserves its own case: a valid configuration is left in place, writing to it is made impossible, and `prepare` with different options must return false.

@@ -9,6 +9,7 @@
 #include "tests/support/risr_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -64,7 +65,15 @@
     s << "SPLINE POLYNOMIAL ORDER = " << (o.orders[k - 1] == 2 ? "QUADRATIC" : "CUBIC") << "\n";
   }
   s << "NUMBER OF SPLINES = " << n << "\n";
-  for (std::size_t k = 0; k < o.breaks.size(); ++k) s << "SPLINE POINT LOCATION (" << k << ") = " << o.breaks[k] << "\n";
+  // The stream itself would round a break to six digits: 1/3 would become 0.333333. This writes the
+  // shortest text that reads back as the same double, so 0.02 and 0.55 stay as short as they are.
+  for (std::size_t k = 0; k < o.breaks.size(); ++k) {
+    char num[32];
+    const std::to_chars_result r = std::to_chars(num, num + sizeof num, o.breaks[k], std::chars_format::general);
+    s << "SPLINE POINT LOCATION (" << k << ") = ";
+    s.write(num, r.ptr - num);
+    s << "\n";
+  }
   s << o.extra;
   return s.str();
 }
@@ -103,9 +112,13 @@
 
 bool Block::prepare(const std::string& dir) {
   reset_copy();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before read_copy opens it.
-  std::ofstream(dir + name + ".CFG") << cfg_text(opt);
+  // The file is flushed and closed before read_copy opens it. The stream is tested after the close,
+  // since a full disk may show only in the flush. Going on after a failed write could read a file
+  // of the same name that an earlier block left in the directory.
+  std::ofstream cfg(dir + name + ".CFG");
+  cfg << cfg_text(opt);
+  cfg.close();
+  if (!cfg) return false;
   if (read_copy(dir, name) != 0) return false;
   const fcc::Fixed<32> nm(name);
   InstanceData& d = g_copy.inst[0];
